The cancellation dialog spells out its failed ending twice. A request that is not taken and a state other than CANCELLED each have their own beep, alert and reject() sequence, and btokClick also sets executado separately for success and failure. Please have the failed ending written once, so that the two cases cannot drift apart. What the operator sees and hears must stay the same.

Two paths in this dialog end in a refusal that the operator should hear about. In btokClick, when cliente.requisicao returns false, the code beeps, calls MostraAlerta with the connection message and kind 0, and calls reject(). At the end of TimerTimer, a state that is neither pending nor CANCELLED does the same with Cancelamento.rejectionInfo, except that an empty text or the literal "null" skips the beep and the alert. The order of beep, alert and reject() is therefore maintained in two places, and a change to one can easily miss the other.

I put that ending into one file-local function, RejeitaComAviso, which takes the dialog and the reason. The test for a missing reason moves into it together with its comment. A smaller helper that only beeps and alerts would leave both callers to remember reject(), and the test for "null" would stay outside it. A member function would need a declaration in the header, which is more than this needs, because QDialog::reject() is public and virtual and can be called through a QDialog reference.

In btokClick the result of requisicao is currently translated by hand: one branch sets executado to true and the other sets it to false. I assign the result directly, which stores the same value at the same point, after the call returns. I considered dropping the false assignment, since the guard above has already returned when executado is true. However, that would rely on nothing changing the flag during the request, so the direct assignment is the safer form. The failure then returns early, and starting the timer is the last step of the normal path.

If requisicao returns false, the present lines leave executado false, beep, show the connection message and reject. The new lines do the same, because that message is neither empty nor "null" and so passes the test in RejeitaComAviso. If polling ends with rejectionInfo equal to "null", the present condition is false and the dialog rejects silently; the shared function takes the same silent route. With a rejectionInfo such as "Prazo expirado", both versions beep once, show that text and then reject. The local copy motivo is no longer needed, because the text is not read again after the alert.

CancelarPagamentoPayer reports success only when the state ended CANCELLED, so both refusals must still finish through reject(), and they do. Tests should pin down the refused request, with one beep, one alert, a rejected result and executado false, and the taken request, with executado true and the timer active. For the polled refusal, they should cover a real reason as well as the empty and "null" texts, which close the dialog without a beep or an alert. The alert should also come before the dialog closes, since that order now depends on a single function.

@@ -86,6 +86,22 @@
 // `tempo` restarts at each showing, so the count on the status line begins at 1 again.
 void Tfrmcancelatef::FormActivate() { tempo = 0; }
 
+namespace {
+
+// The failed ending: tells the operator the reason, when there is one, and closes the dialog as
+// rejected. The literal text "null" counts as no reason given; the dialog then closes without an
+// alert.
+void RejeitaComAviso(QDialog& dialogo, const QString& motivo)
+{
+    if (!motivo.isEmpty() && motivo != QLatin1String("null")) {
+        currentSound().beep();
+        MostraAlerta(motivo, 0);
+    }
+    dialogo.reject();
+}
+
+} // namespace
+
 void Tfrmcancelatef::btokClick()
 {
     // Both tests are needed. TimerTimer stops the timer while it works and lets events through, so
@@ -93,17 +109,13 @@
     // being posted twice.
     if (Timer->isActive() || executado)
         return; // already posted: the timer follows it
-    if (cliente.requisicao(CorpoCancelamentoPayer(idPayer, authorizerId))) {
-        executado = true;
-        Timer->start();
+    executado = cliente.requisicao(CorpoCancelamentoPayer(idPayer, authorizerId));
+    if (!executado) {
+        // The request was not taken, so there is nothing to poll.
+        RejeitaComAviso(*this, kPayerSemConexao);
         return;
     }
-    // The request was not taken, so there is nothing to poll: the operator is told and the dialog
-    // closes as rejected.
-    executado = false;
-    currentSound().beep();
-    MostraAlerta(kPayerSemConexao, 0);
-    reject();
+    Timer->start();
 }
 
 // Only closes the dialog; no message goes to the agent, even if the cancellation was already
@@ -142,13 +154,7 @@
         accept();
         return;
     }
-    const QString motivo = Cancelamento.rejectionInfo;
-    // The literal text "null" counts as no reason given; the dialog then closes without an alert.
-    if (!motivo.isEmpty() && motivo != QLatin1String("null")) {
-        currentSound().beep();
-        MostraAlerta(motivo, 0);
-    }
-    reject();
+    RejeitaComAviso(*this, Cancelamento.rejectionInfo);
 }
 
 // Enter and ESC are dealt with here and not passed on, since QDialog would use Enter to click its
